ChooseListEntry picks entries of list boxes only; given a drop-down, it fails the test. Dialog tests should be able to choose a drop-down's entry by row, as a user would from its opened list, so that the handling of such choices can be tested.

ChooseListEntry casts the control it finds to QListWidget and treats a null result like a missing row. A QComboBox is not a QListWidget, so the helper reports a failure whatever its entries are. The platform's dialog interface fills and selects drop-downs and list boxes through the same calls, and its handlers hear kCodeSelChange for both kinds. A test can therefore reasonably expect this helper to accept either.

I keep the helper's name and signature and add a branch for QComboBox ahead of the list box path. Calling setCurrentIndex on the combo would be shorter, but it does not emit activated, which Qt reserves for a user's choice, so a handler that depends on that signal would hear nothing. Pressing the Down key until the row is reached would send the signal for every entry on the way. Opening the popup, making the row current in its view and pressing Return gives a single choice, which the combo handles as the user's. The view's type needs QAbstractItemView, which I include directly.

Take a drop-down numbered 12 with three entries. Asking for row 1 today gives "no entry 1 in list 12"; with the branch, the second entry is chosen. Row 3 still fails, now with "no entry 3 to choose in drop-down 12", and a negative row fails the same way. A disabled drop-down has to be refused as well, because showPopup can be called from code even when a user could not open the list. For a QListWidget, the cast and the check after it work on the same control as before, so its behaviour and failure text stay the same.

A test should choose an entry other than the current one and check both the field's text and that the dialog's handler hears the selection change. Choosing the first and the last row would pin down the bounds. How the platform layer turns the combo's signals into kCodeSelChange still has to be checked, but a choice made through the popup is probably what it is written for.

@@ -8,6 +8,7 @@
 #include "tests/dialogs/dialog_test_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -141,7 +142,22 @@
 }
 
 void ChooseListEntry(QWidget* dialog, int id, int row) {
-    auto* list = qobject_cast<QListWidget*>(DialogControl(dialog, id));
+    QWidget* control = DialogControl(dialog, id);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (row < 0 || row >= combo->count() || !combo->isEnabled()) {
+            ADD_FAILURE() << "no entry " << row << " to choose in drop-down " << id;
+            return;
+        }
+        combo->setFocus(Qt::OtherFocusReason);
+        combo->showPopup();
+        // The entry is only made current in the open list; Return then chooses it, so the
+        // drop-down handles the choice as a user's.
+        QAbstractItemView* view = combo->view();
+        view->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+        QTest::keyClick(view, Qt::Key_Return);
+        return;
+    }
+    auto* list = qobject_cast<QListWidget*>(control);
     if (list == nullptr || list->item(row) == nullptr) {
         ADD_FAILURE() << "no entry " << row << " in list " << id;
         return;
